The fuzz driver is meant to record a program that misbehaves as a test failure and let the sequence go on, but several such failures throw out of the run instead. This happens when a checked bridge call fails, when a reply is not valid JSON, or when the child prints no first line. A folder that the program did not accept is also remembered as chosen, so no later start sends it again. Please have these failures recorded without ending the run, and have the folder sent again until it is accepted.

The comment in `invoke` states the contract of this driver: a failed or non-200 call is recorded as a test failure and returns a null json, so that the caller's own check fails too "instead of the run stopping". The callers break that contract. `start` and `command` store the reply in a `const json` and then evaluate `login["ok"]`, `chosen["ok"]` or `reply["ok"]`. On a const null value, `operator[]` with a string key cannot create a member, so nlohmann's json throws a `type_error`. The expectation is never evaluated, and the exception leaves the driver.

Take `command("pause", {{"paused", true}})` answered with status 500. Today the `EXPECT_TRUE` in `invoke` records a failure with the text `pause`, `invoke` returns `json()`, and `reply["ok"]` throws. GoogleTest normally catches that at the test body and reports it, but the rest of the sequence is lost. With the new lookup, the same call compares null with `true`, records a second failure whose message ends in `pause: null`, and returns to its caller.

The cause is the way a reply is read, so I fix it there. A small `member` helper returns the value under a key, or null when the reply is not an object or lacks the key. This also covers an object without `ok`: const `operator[]` asserts that the key exists, and without the assertion the access is undefined. Dropping `const` from the three variables would be shorter, because a mutable null json turns into an object on access. However, it would still throw for a reply that is an array or a string, and the reason for the missing `const` would be easy to overlook.

I keep `EXPECT_EQ(..., true)` rather than switching to a boolean predicate. The failure output then still shows the actual value of `ok`, which separates a refusal (`false`) from a failed call (`null`). For a reply such as `{"ok": true}`, the comparison has the same operands as before, so the checks that pass today still pass.

`invoke` has a second way to throw. With status 200, it passes the body to `json::parse`, which throws a `parse_error` on malformed text. If the body is `oops`, the `EXPECT_TRUE` passes and the exception escapes before any failure is recorded. I call `parse` with exceptions disabled, check `is_discarded()`, record the command and the body, and return null like any other failed call. I do not require the reply to be an object at this point, because some callers may ignore the reply, and a stricter check could fail a run that is fine today.

`start` has the same weakness one step earlier. `child_->line()` returns an empty string when the child ends or stays silent until the time limit. `parse_listening` then records its failed expectations, but it goes on to take a substring of an empty URL, which throws `std::out_of_range`. A program that dies on its restart after a crash is exactly what these sequences look for, so this case deserves a plain failure message. I check for the empty line, record it, kill the child and return.

On that path I also reset `bridge_`. After a restart it would otherwise keep the port and token of the killed process, and later requests would go to an address that no longer belongs to our child. With the default `Bridge`, the port is 0, so those requests fail and are recorded one by one. A non-empty line still goes to `parse_listening` unchanged, because judging its format is that function's job.

The folder flag needs care once failures no longer end the run. Today `folder_chosen_ = true` follows the `set_folder` check whatever the reply says, so a refusal with `ok` false already marks the folder as chosen. The next `start` then skips the command, and the program probably runs with no folder, which makes every later step meaningless. I set the flag from the reply itself, so the next `start` sends the folder again until one reply has `ok` true. The opening comment says the folder is set only the first time, so its wording has to change as well.

The poll in `pass` reads a temporary, so a null reply does not throw there. A reply that is an array, or whose `value` is a string, still would. Reading it through `member` removes that difference. A failed state call ends the poll, as it does now, and the comment says so. Polling on after a failure would add another recorded failure every 50 ms for up to 20 s if the child were dead.

The callers need no change: the sequences use `command` for `pause` and `allow_mass_change`, and `crash_during_pass` and `pause_during_pass` with a delay, and the signatures stay as they are. A test of the driver should pin down four cases: a non-200 reply, a malformed body, a child without a first line, and a refused folder followed by a second `start`. In the first three, the point to check is that failures are recorded and control returns to the caller. In the last, `set_folder` must be sent again.

@@ -1,7 +1,9 @@
 /*
  * Drives the headless program as a child process over its local HTTP bridge. start launches it,
- * reads the bridge address from the child's first output line, and logs in; the folder is set only
- * the first time. Every request posts a JSON command to /invoke with the bridge's bearer token.
+ * reads the bridge address from the child's first output line, and logs in; the folder is set by
+ * the first start that has it accepted. Every request posts a JSON command to /invoke with the
+ * bridge's bearer token. A child that prints no first line and a request that fails are recorded
+ * as test failures, and the sequence goes on.
  * pass, crash_during_pass and pause_during_pass each ask for a cycle, wait through the worker's
  * wake pause, and then poll, kill or pause. The destructor kills any running child.
  */
@@ -21,6 +23,16 @@
 
 // The worker's pause between a wake and its cycle.
 constexpr auto kWakePause = 1500ms;
+
+// The value under `key` in a reply, or null when the reply is not an object or has no such key.
+// A failed call has a null reply, and operator[] on a const null json throws, so replies are read
+// through here.
+json member(const json& reply, const char* key) {
+  if (!reply.is_object()) return json();
+  const auto found = reply.find(key);
+  if (found == reply.end()) return json();
+  return *found;
+}
 
 }  // namespace
 
@@ -43,22 +55,39 @@
   client.set_read_timeout(30, 0);
   client.set_bearer_token_auth(bridge_.token.c_str());
   auto res = client.Post("/invoke", json{{"cmd", cmd}, {"args", std::move(args)}}.dump(), "application/json");
-  // A failed or non-200 call is recorded as a test failure but returns a null json, so the
-  // caller's own check on the reply fails too instead of the run stopping.
+  // A failed or non-200 call, or a body that is not JSON, is recorded as a test failure but
+  // returns a null json, so the caller's own check on the reply fails too instead of the run
+  // stopping.
   EXPECT_TRUE(res && res->status == 200) << cmd;
-  return res && res->status == 200 ? json::parse(res->body) : json();
+  if (!res || res->status != 200) return json();
+  // With exceptions off, parse marks a malformed body as discarded instead of throwing.
+  json reply = json::parse(res->body, nullptr, false);
+  if (reply.is_discarded()) {
+    ADD_FAILURE() << cmd << ": the reply is not JSON: " << res->body;
+    return json();
+  }
+  return reply;
 }
 
 void ProgramProcess::start() {
   child_ = std::make_unique<test::Child>(std::vector<std::string>{ORVELLA_HEADLESS_EXE, "--credentials", "memory"},
                                          std::map<std::string, std::string>{});
-  bridge_ = test::parse_listening(child_->line());
+  const std::string line = child_->line();
+  if (line.empty()) {
+    ADD_FAILURE() << "the program ended or timed out before its first output line";
+    kill_hard();
+    // Drops the address of an earlier child, so later requests fail instead of reaching a stale port.
+    bridge_ = test::Bridge{};
+    return;
+  }
+  bridge_ = test::parse_listening(line);
   const json login = invoke("login", {{"server", server_}, {"email", email_}, {"password", password_}, {"totp", nullptr}});
-  EXPECT_EQ(login["ok"], true) << login;
+  EXPECT_EQ(member(login, "ok"), true) << login;
   if (!folder_chosen_) {
     const json chosen = invoke("set_folder", {{"folder", folder_.string()}});
-    EXPECT_EQ(chosen["ok"], true) << chosen;
-    folder_chosen_ = true;
+    EXPECT_EQ(member(chosen, "ok"), true) << chosen;
+    // Stays false when the folder was not accepted, so the next start sends it again.
+    folder_chosen_ = member(chosen, "ok") == true;
   }
 }
 
@@ -69,8 +98,9 @@
   std::this_thread::sleep_for(kWakePause + 100ms);
   const auto until = std::chrono::steady_clock::now() + 20s;
   // Polls every 50 ms until the state is no longer "syncing" or 20 s have passed; a longer cycle
-  // is left running.
-  while (invoke("state")["value"]["state"] == "syncing" && std::chrono::steady_clock::now() < until) {
+  // is left running. A failed call has no state, so it ends the poll too.
+  while (member(member(invoke("state"), "value"), "state") == "syncing" &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -90,7 +120,7 @@
 
 void ProgramProcess::command(const std::string& cmd, json args) {
   const json reply = invoke(cmd, std::move(args));
-  EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply;
+  EXPECT_EQ(member(reply, "ok"), true) << cmd << ": " << reply;
 }
 
 void ProgramProcess::kill_hard() {
